On Windows, two waits in the socket layer end differently from what socket.h promises. A blocking connect that times out is reported as connected, so the caller carries on with a dead socket and the real reason is lost. Polling with a time limit also fails at once when no entry holds a socket, instead of waiting and returning 0, so a loop built on it can spin. A timed-out connect should return false with its error left readable, and such a poll should last its time-out. Polling without a limit and without a socket should still fail.

The two faults have one thing in common: what this layer does when a wait runs out. `connectSocket` takes a timed-out connect for success, and `pollSockets` cannot wait at all when there is no socket to wait on. In both cases the caller receives an answer that socket.h rules out, so I treat them as one piece of work on the layer's time-outs.

I start with the connect. When `connect` fails, `connectSocket` returns whatever `isTransientSocketError` says about the last error. The comment there explains the intention: `WSAEWOULDBLOCK` or `WSAEINPROGRESS` from a non-blocking socket means that the connect is under way, and that counts as connected. The transient test is wider than that, however. `receiveSome` sets `WSAETIMEDOUT` when nothing arrives in time, and its comment says that this error counts as transient.

For a receive, that classification is right, because the caller may simply try again. For a connect, `WSAETIMEDOUT` means that the peer never answered and that Winsock has given up on the attempt. Nothing is in progress any more. Because one predicate serves both situations, the abandoned attempt comes back as `true`.

A concrete case is a blocking socket and a host that silently drops the connection request. `connect` returns `SOCKET_ERROR` with error 10060, which is `WSAETIMEDOUT`. Under the present lines `isTransientSocketError(10060)` is true, so `connectSocket` returns true. With the new lines it returns false, and 10060 is still the thread's last error. The session code asks for `lastSocketErrorDescription()` only when the connect has failed, so today it gets an empty reason for this case, and afterwards it gets the system's text with the number.

I could take `WSAETIMEDOUT` out of `isTransientSocketError`, but that would break the receive side. The HTTP connection code uses that predicate to decide whether a failed receive is final, and a receive time-out has to stay retryable there. The distinction belongs in `connectSocket`, which knows that it was connecting. I test for `WSAETIMEDOUT` alone and leave the other codes to the predicate, so a non-blocking connect that ends with 10035, `WSAEWOULDBLOCK`, still returns true.

The second fault is in `pollSockets`. It skips entries with a negative socket, as `poll()` does, and puts each remaining socket into the exceptional set. If the vector is empty, or if every socket in it is -1, all three sets reach `select` with an `fd_count` of 0. Winsock does not accept that: it requires at least one socket and fails with `WSAEINVAL`, so the function returns -1 immediately.

The header promises 0 on time-out and says nothing about needing a valid entry. Code that polls in a loop relies on the wait to set its pace. The HTTP server, for example, handles every result of 0 or less by continuing its loop. Its listening socket is probably always valid while it runs, but a loop of that shape would use a full processor core if the poll failed at once each time.

As an example, take two entries that both hold -1 and a time-out of 250 milliseconds. Today the call returns -1 straight away with error 10022. With the new code the thread sleeps for 250 milliseconds, `selectWithin` returns 0, the loop over the entries sets each `ready` to 0, and the function returns 0. A time-out of 0 with the same entries also returns 0, without a noticeable wait.

A negative time-out is the one case where I deliberately keep the failure. With no socket and no limit, nothing could ever end the wait, so imitating `poll()` literally would hang the thread for good. `selectWithin` therefore sleeps only if the time-out is not negative. Otherwise it passes three null pointers to `select`, which fails with `WSAEINVAL`, and the caller gets -1 as it does now.

The waiting goes into one helper, because `receiveSome` and `pollSockets` each convert milliseconds to a `timeval` and call `select` themselves. The helper takes its time-out as `long long`. `receiveSome` reads `SO_RCVTIMEO` into a `DWORD`, and a value above 2147483647 would turn negative as an `int` and so mean no limit. A `long long` holds each value of either type, and 2500 milliseconds still becomes 2 seconds and 500000 microseconds.

The helper takes plain `fd_set` pointers, so `receiveSome` can keep its single socket in an ordinary `fd_set` on the stack. It would be a pity to allocate memory on each receive for the sake of sharing code. The sets in `pollSockets` do need variable size, so a small class, `SocketSet`, owns that storage, with the same byte count as today. This also removes the three parallel buffers and their casts from the body of `pollSockets`.

`SocketSet` hands `select` a null pointer when it holds no socket. Winsock's documentation asks that any set that is not null contain at least one handle, and the present code ignores this whenever nobody wants to write, for example. Null pointers for the empty sets satisfy the rule, and they also let the helper recognise the case with no sockets without knowing about `SocketSet`. A set that was passed as null stays empty, so looking up a socket in it afterwards correctly finds nothing.

An alternative is `WSAPoll`, whose shape is closer to `pollSockets`. I stay with `select`, because `WSAPoll` on older Windows versions does not report a failed non-blocking connect, whereas `select` reports it through the exceptional set. Replacing the call would put behaviour at risk that has nothing to do with this problem. For the sleep I use `std::this_thread::sleep_for`, which needs only the standard `<chrono>` and `<thread>` headers.

Tests should pin down the poll first, since it needs no network. An empty vector and a vector of -1 sockets should each return 0 after about the requested time, with `ready` cleared even if it held a bit before, and a negative time-out should return -1. One valid listening socket next to a -1 entry should still be reported when a connection arrives. A timed-out connect is harder to provoke reliably, so I would check it by hand against an address that does not answer, and also confirm that a receive time-out still gives -1 with `WSAETIMEDOUT`.

@@ -2,15 +2,19 @@
  * Implements socket.h with Winsock. Winsock is started once, before the first socket is made.
  * SOCKET handles are carried as ints, and errors stay in WSAGetLastError. Sends and receives are
  * capped at 1 GiB per call because their lengths are ints. receiveSome waits out SO_RCVTIMEO
- * itself with select. pollSockets builds select sets sized to the entries instead of FD_SETSIZE.
+ * itself with select. pollSockets builds select sets sized to the entries instead of FD_SETSIZE, and
+ * sleeps through its time-out when no entry holds a socket, because select refuses to wait for none.
+ * A connect that times out has failed, although the same error is transient for a receive.
  */
 #include "platform/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -27,6 +31,50 @@
 }
 
 SOCKET socketOf(int socket) { return static_cast<SOCKET>(socket); }
+
+// The sockets for one argument of select(), with room for as many as the caller has instead of
+// FD_SETSIZE.
+class SocketSet {
+ public:
+  // The extra SOCKET covers the padding between fd_count and fd_array. The storage is zeroed, so
+  // fd_count starts at 0.
+  explicit SocketSet(std::size_t capacity) : storage_(sizeof(u_int) + sizeof(SOCKET) * (capacity + 1)) {}
+
+  // Adds a valid socket; the caller adds no more than `capacity` of them.
+  void add(int socket) {
+    fd_set* const set = sockets();
+    set->fd_array[set->fd_count++] = socketOf(socket);
+  }
+
+  // After a wait only the ready sockets are left in the set.
+  bool contains(int socket) { return ::__WSAFDIsSet(socketOf(socket), sockets()) != 0; }
+
+  // The set as select() takes it: Winsock wants nullptr in place of a set without sockets.
+  fd_set* forSelect() { return sockets()->fd_count == 0 ? nullptr : sockets(); }
+
+ private:
+  fd_set* sockets() { return reinterpret_cast<fd_set*>(storage_.data()); }
+
+  std::vector<char> storage_;
+};
+
+// Waits until a socket in one of the sets is ready or the time-out (milliseconds, negative = no
+// limit) has passed. A set may be nullptr. Returns what select() returns: the number of ready
+// sockets, 0 on time-out, or SOCKET_ERROR.
+// The time-out is a long long because it has to hold both an int and a DWORD.
+int selectWithin(long long timeoutMilliseconds, fd_set* readable, fd_set* writable, fd_set* exceptional) {
+  const bool noSockets = readable == nullptr && writable == nullptr && exceptional == nullptr;
+  // select() fails with WSAEINVAL when it has no socket to wait for, where poll() waits out its
+  // time-out. Without a limit nothing could end the wait, so that case is left to fail.
+  if (noSockets && timeoutMilliseconds >= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMilliseconds));
+    return 0;
+  }
+  // 2500 ms becomes 2 s and 500000 us.
+  timeval wait{static_cast<long>(timeoutMilliseconds / 1000), static_cast<long>(timeoutMilliseconds % 1000) * 1000};
+  // Winsock ignores select's first argument.
+  return ::select(0, readable, writable, exceptional, timeoutMilliseconds < 0 ? nullptr : &wait);
+}
 
 }  // namespace
 
@@ -79,8 +127,12 @@
   address.sin_port = htons(static_cast<u_short>(port));
   ::freeaddrinfo(found);
   if (::connect(socketOf(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  const int error = ::WSAGetLastError();
+  // A time-out is transient for a receive, but here the peer never answered and the attempt is over.
+  // The error stays in WSAGetLastError for the caller.
+  if (error == WSAETIMEDOUT) return false;
   // WSAEWOULDBLOCK or WSAEINPROGRESS, from a non-blocking socket, counts as connected.
-  return isTransientSocketError(::WSAGetLastError());
+  return isTransientSocketError(error);
 }
 
 void setNoDelay(int socket) {
@@ -106,10 +158,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socketOf(socket), &readable);
-    // A 2500 ms time-out becomes 2 s and 500000 µs.
-    timeval wait{static_cast<long>(timeout / 1000), static_cast<long>(timeout % 1000) * 1000};
-    // Winsock ignores select's first argument.
-    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+    const int ready = selectWithin(timeout, &readable, nullptr, nullptr);
     if (ready == SOCKET_ERROR) return -1;
     // When nothing arrives in time, the result matches a real time-out: -1 with WSAETIMEDOUT,
     // which counts as transient.
@@ -162,33 +211,29 @@
 }
 
 int pollSockets(std::vector<PollEntry>& entries, int timeoutMilliseconds) {
-  // select() with sets as large as the entries need.
-  const std::size_t bytes = sizeof(u_int) + sizeof(SOCKET) * (entries.size() + 1);
-  std::vector<char> readStorage(bytes), writeStorage(bytes), exceptStorage(bytes);
-  auto* readable = reinterpret_cast<fd_set*>(readStorage.data());
-  auto* writable = reinterpret_cast<fd_set*>(writeStorage.data());
-  auto* exceptional = reinterpret_cast<fd_set*>(exceptStorage.data());
-  readable->fd_count = writable->fd_count = exceptional->fd_count = 0;
+  // Each set has room for every entry.
+  SocketSet readable(entries.size());
+  SocketSet writable(entries.size());
+  SocketSet exceptional(entries.size());
   for (const PollEntry& entry : entries) {
     if (entry.socket < 0) continue;  // as poll() does
-    if (entry.wanted & kPollReadable) readable->fd_array[readable->fd_count++] = socketOf(entry.socket);
-    if (entry.wanted & kPollWritable) writable->fd_array[writable->fd_count++] = socketOf(entry.socket);
+    if (entry.wanted & kPollReadable) readable.add(entry.socket);
+    if (entry.wanted & kPollWritable) writable.add(entry.socket);
     // Every valid socket goes into the exceptional set, wanted or not, matching the POSIX side.
-    exceptional->fd_array[exceptional->fd_count++] = socketOf(entry.socket);
-  }
-  // 1500 ms becomes 1 s and 500000 µs; a negative value passes nullptr, so select waits without
-  // limit.
-  timeval timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
-  const int count = ::select(0, readable, writable, exceptional, timeoutMilliseconds < 0 ? nullptr : &timeout);
+    exceptional.add(entry.socket);
+  }
+  // Without any valid socket this only waits out the time-out, and the entries below are cleared.
+  const int count =
+      selectWithin(timeoutMilliseconds, readable.forSelect(), writable.forSelect(), exceptional.forSelect());
   if (count == SOCKET_ERROR) return -1;
   int readyEntries = 0;
   for (PollEntry& entry : entries) {
     entry.ready = 0;
     if (entry.socket < 0) continue;
     unsigned ready = 0;
-    if (::__WSAFDIsSet(socketOf(entry.socket), readable)) ready |= kPollReadable;
-    if (::__WSAFDIsSet(socketOf(entry.socket), writable)) ready |= kPollWritable;
-    if (::__WSAFDIsSet(socketOf(entry.socket), exceptional)) ready |= kPollExceptional;
+    if (readable.contains(entry.socket)) ready |= kPollReadable;
+    if (writable.contains(entry.socket)) ready |= kPollWritable;
+    if (exceptional.contains(entry.socket)) ready |= kPollExceptional;
     // Bits that were not asked for are dropped, except exceptional.
     entry.ready = ready & (entry.wanted | kPollExceptional);
     // Entries are counted, not set memberships, as poll does: a socket that is both readable and
